The depth limit test is by far the heaviest check in this file. For arrays and again for objects, it builds a complete expected document of about 200 MB only to compare it once with the equally large text from prettyJSON. This doubles the memory the check needs and writes all those bytes for nothing. Make the check cheap in memory and time while it still covers every byte of the output. A mismatch should say roughly where the text goes wrong, and small cases should prove that the cheaper check rejects wrong text.

The expensive part of the depth limit test is the expected text, not the payload. The payload grows linearly with the depth, but the printed form grows with its square, because each level is indented two blanks further than the one around it. nestedPrinted builds that printed form completely, and the test then compares it with the text from prettyJSON through a single ==.

The numbers follow from the code. maxJSONDepth is 10000, so outer is 9999 and the indents alone come to 2 * 9999 * 9999, which is 199,960,002 blanks. The reserve call asks for 2 * 9999 * 10007, or 200,119,986 bytes. The loop over objects does this twice, once for arrays and once for objects, and each time the string exists next to the 200 MB that prettyJSON has just produced.

The reserve call already prevents regrowth, so the builder itself has little left to gain. The cost that remains is inherent in having a second copy: fresh memory must be mapped and filled, and then two large buffers must be read side by side. Nothing in the test needs the expected text as a string, though. It needs to know only whether the printed text equals it.

I therefore turn the builder into a checker. isNestedPrinted takes the text, the depth and the kind of container, and walks through the text in the order in which nestedPrinted wrote its pieces. A small lambda, take, compares the next piece with the front of the remaining text and moves past it if they match. The sequence of opening line, indent, key, innermost container and closing lines stays as it was, which makes the two forms easy to compare in review.

The indents are the only large pieces, and they all consist of blanks. One string of 2 * outer blanks can supply each of them as a prefix view. At the limit that is 19,998 bytes instead of about 200 MB. The deepest opening line needs 2 * (level + 1) blanks with level equal to outer - 1, which is exactly the length of that string, so no view is cut short. The comparison stays a block comparison through string_view, so I do not give up speed by testing single characters.

I considered comparing pieces as they leave PrintPrettyJSON, which would avoid holding even the first copy. However, this test covers prettyJSON at the limit, including that the text is cleared after a refusal. Switching to the other entry would drop that check, and calling both would add work instead of saving it. The result of prettyJSON therefore stays in memory, and only the expected copy goes away.

Another option is a lower depth or a sample of the levels. Both would weaken the test, since the exact limit is what it is about and a fault in one deep indent could slip through. The walk still covers each byte: every piece must match completely, and at the end the rest must be empty.

That last condition is easy to forget. A checker that only consumes expected pieces would accept a correct document followed by a stray newline, which the == comparison rejects today. Text that ends too early is handled by substr, which returns a shorter view when fewer bytes are left. That view is unequal to a non-empty piece, so take fails without reading past the end.

Take depth 3 with arrays and the correct text of 18 bytes, "[\n  [\n    []\n  ]\n]". At present nestedPrinted reserves 40 bytes, assembles those 18 and returns them for the comparison. Under the new code outer is 2, so the blanks string has 4 bytes. The walk takes the two opening lines with indents of 2 and 4 blanks, then "[]", then the two closing lines with indents of 2 and 0, and it finishes with nothing left over. Both ways accept the text.

Now take depth 2 with one blank missing, "[\n []\n]". The present comparison would be false, and in the depth limit test the only message would be "printed text differs". The new function takes "[\n", fails on the two-blank indent because the text continues with " [", and reports that the text differs in what follows the first 2 bytes.

For that message the function returns testing::AssertionResult rather than bool. The offset is the number of bytes consumed before the failing piece, so it names the start of the piece and not necessarily the exact wrong byte. In a document of this size, that is enough to find the level. It costs nothing when the check succeeds, because the message is composed only on failure, and the 200 MB text itself still stays out of the test log.

A checker carries a risk that a builder does not: if it is wrong, it may accept everything. SmallNesting currently compares nestedPrinted with text written by hand, and I keep both comparisons as acceptance checks against the same literals. They can no longer show that wrong text is refused, so that needs a test of its own.

The new test starts from the handwritten depth 3 text for each kind. For each position it replaces the byte with a question mark, which occurs nowhere in the text, then erases the byte, then doubles it, and finally cuts the text off there. Each variant differs from the correct text in content or length, so each must be refused. The test also tries a trailing newline, a trailing blank, the neighbouring depths 2 and 4, and the other kind of container. One more expectation pins the message for the missing blank, so the reported offset cannot drift unnoticed.

nestedPayload needs no change, since its strings are small even at the limit. The comments do need attention: the one above SmallNesting says that no readable difference can be shown, and the one in the depth limit test describes a whole comparison. Both should describe the new check. The refusal one level beyond the limit and the expectation that text is then empty stay exactly as they are.

@@ -5,7 +5,7 @@
  * the last of equal keys kept, and numbers printed from their nearest double. A payload that is
  * not an object or array, or that breaks the grammar at any point, is refused as a whole. Other
  * tests build their inputs in code: many keys, long strings, random edits, and nesting up to the
- * depth limit.
+ * depth limit, where the printed text is so large that it is checked without a second copy.
  */
 #include "kvd/json/pretty.h"
 
@@ -526,39 +526,95 @@
   return payload;
 }
 
-// How nestedPayload(depth, objects) prints.
-std::string nestedPrinted(int depth, bool objects) {
+// Whether `text` is what nestedPayload(depth, objects) prints as. The indents add up to
+// 2 * (depth - 1) * (depth - 1) blanks, so the expected text is not built: `text` is compared
+// with it piece by piece, in place.
+testing::AssertionResult isNestedPrinted(std::string_view text, int depth, bool objects) {
   // Opening lines end in a newline, and the key is put after the indent of the line that follows;
   // arrays have no key.
   const std::string_view open = objects ? "{\n" : "[\n";
   const std::string_view key = objects ? "\"a\": " : "";
+  const std::string_view close = objects ? "}" : "]";
   const auto outer = static_cast<std::size_t>(depth - 1);
-  std::string printed;
-  // The indents add up to 2 * outer * outer blanks: outer * (outer + 1) on the way in and outer *
-  // (outer - 1) on the way out. The other characters come to at most 9 a level, which the extra 16
-  // cover, so the string does not have to grow while it is built.
-  printed.reserve(2 * outer * (outer + 8));
+  // As long as the deepest indent; every other indent is a prefix of it.
+  const std::string blanks(2 * outer, ' ');
+  const std::string_view indents = blanks;
+
+  // What has not been compared yet.
+  std::string_view rest = text;
+  // Moves past `piece` if the rest starts with it. A rest shorter than the piece is unequal to it.
+  const auto take = [&rest](std::string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  };
+  // Names the start of the piece that did not match, since the text may be too long to show.
+  const auto differs = [&text, &rest]() -> testing::AssertionResult {
+    return testing::AssertionFailure()
+           << "differs in what follows the first " << text.size() - rest.size() << " bytes";
+  };
+
   for (std::size_t level = 0; level < outer; ++level) {
-    printed.append(open).append(2 * (level + 1), ' ').append(key);
-  }
-  printed += objects ? "{}" : "[]";
+    if (!take(open) || !take(indents.substr(0, 2 * (level + 1))) || !take(key)) return differs();
+  }
+  if (!take(objects ? "{}" : "[]")) return differs();
   // Counts down from outer - 1 to 0. The test comes before the decrement, so the unsigned level
   // does not wrap inside the loop.
   for (std::size_t level = outer; level-- > 0;) {
-    printed.append("\n").append(2 * level, ' ').push_back(objects ? '}' : ']');
-  }
-  return printed;
+    if (!take("\n") || !take(indents.substr(0, 2 * level)) || !take(close)) return differs();
+  }
+  // Nothing may follow the last bracket.
+  if (!rest.empty()) return differs();
+  return testing::AssertionSuccess();
 }
 
 // Compares both helpers with text written by hand. The test of the depth limit relies on them and
-// cannot show a readable difference when they are wrong.
+// can only name the place of a difference, not show the text.
 TEST(PrettyJSONTest, SmallNesting) {
   EXPECT_EQ(nestedPayload(3, false), "[[[]]]");
   EXPECT_EQ(pretty(nestedPayload(3, false)), "[\n  [\n    []\n  ]\n]");
-  EXPECT_EQ(nestedPrinted(3, false), "[\n  [\n    []\n  ]\n]");
+  EXPECT_TRUE(isNestedPrinted("[\n  [\n    []\n  ]\n]", 3, false));
   EXPECT_EQ(nestedPayload(3, true), R"({"a":{"a":{}}})");
   EXPECT_EQ(pretty(nestedPayload(3, true)), "{\n  \"a\": {\n    \"a\": {}\n  }\n}");
-  EXPECT_EQ(nestedPrinted(3, true), "{\n  \"a\": {\n    \"a\": {}\n  }\n}");
+  EXPECT_TRUE(isNestedPrinted("{\n  \"a\": {\n    \"a\": {}\n  }\n}", 3, true));
+}
+
+// isNestedPrinted has to refuse any text but the right one, or the test of the depth limit would
+// pass on wrong output.
+TEST(PrettyJSONTest, NestedCheckRefusesWrongText) {
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    const std::string right =
+        objects ? "{\n  \"a\": {\n    \"a\": {}\n  }\n}" : "[\n  [\n    []\n  ]\n]";
+    ASSERT_TRUE(isNestedPrinted(right, 3, objects));
+
+    // One byte replaced, missing or doubled, and the text cut off, at each position.
+    for (std::size_t at = 0; at < right.size(); ++at) {
+      std::string wrong = right;
+      wrong[at] = '?';
+      EXPECT_FALSE(isNestedPrinted(wrong, 3, objects)) << "replaced at " << at;
+      wrong = right;
+      wrong.erase(at, 1);
+      EXPECT_FALSE(isNestedPrinted(wrong, 3, objects)) << "missing at " << at;
+      wrong = right;
+      wrong.insert(at, 1, right[at]);
+      EXPECT_FALSE(isNestedPrinted(wrong, 3, objects)) << "doubled at " << at;
+      EXPECT_FALSE(isNestedPrinted(right.substr(0, at), 3, objects)) << "cut off at " << at;
+    }
+
+    // Right up to the end, but followed by more.
+    EXPECT_FALSE(isNestedPrinted(right + "\n", 3, objects));
+    EXPECT_FALSE(isNestedPrinted(right + " ", 3, objects));
+
+    // Right for another depth or the other kind of container.
+    EXPECT_FALSE(isNestedPrinted(right, 2, objects));
+    EXPECT_FALSE(isNestedPrinted(right, 4, objects));
+    EXPECT_FALSE(isNestedPrinted(right, 3, !objects));
+  }
+
+  // The indent after the first line is one blank short.
+  EXPECT_STREQ(isNestedPrinted("[\n []\n]", 2, false).message(),
+               "differs in what follows the first 2 bytes");
 }
 
 // The limit itself is accepted and one level more is refused, for arrays and objects alike.
@@ -567,8 +623,9 @@
     SCOPED_TRACE(objects ? "objects" : "arrays");
     std::string text;
     ASSERT_TRUE(prettyJSON(nestedPayload(maxJSONDepth, objects), &text));
-    // Compared whole, but not printed on failure: it is some 200 MB.
-    EXPECT_TRUE(text == nestedPrinted(maxJSONDepth, objects)) << "printed text differs";
+    // Every byte is checked, but in place: the text is some 200 MB, and an expected copy would
+    // take as much again. On failure only the position is printed.
+    EXPECT_TRUE(isNestedPrinted(text, maxJSONDepth, objects));
 
     // text still holds the large document from the call before, so the check after this one also
     // shows that a refusal clears it.
